In the opcode grid tests, the rules for `kUsesHL` and `kIndexCycles` each decode the register fields of opcodes 40h to BFh separately, including the ALU and HALT exceptions. State that decoding once, so the two rules cannot drift apart, with every expected value unchanged.

`usesHL` and `indexCycles` ask nearly the same question about the opcodes from 0x40 to 0xBF: does a register field hold a value in a certain range? `usesHL` looks for 4, 5 or 6, and `indexCycles` only for 6. Both have to know that bits 3 to 5 are a destination only below 0x80, and that 0x76 is HALT even though both of its fields hold 6. `usesHL` spells this out in five lines with the source comparisons written twice, while `indexCycles` packs it into one nested condition that is hard to check by eye.

I put the decoding into one helper, `namesOperand`, which takes the opcode and an inclusive range of field values. `usesHL` passes 4 to 6 and `indexCycles` passes 6 to 6. A helper that only answers whether (HL) is named would serve `indexCycles` but leave the H and L comparisons in `usesHL`, so the range is worth its two extra parameters. I don't want to borrow anything from the header's own grid construction, because these rules are meant to work the entries out independently.

Some opcodes show that the results hold. For 0x7E the source field is 6, so `usesHL` gives 1 and `indexCycles` gives `plain + 12`, which is 19 from a plain cost of 7, both before and after. For 0x76 the helper returns false, so the results stay 0 and `plain + 4`. For 0xB0 bits 3 to 5 hold 6 but select an ALU operation; the helper ignores them from 0x80 up, so `usesHL` still gives 0.

Opcodes outside the 0x40 to 0xBF block make the helper return false. The `named` list in `usesHL` therefore still decides those, and `indexCycles` keeps its explicit 0x34 and 0x35 cases and its early return for 0x36. No new test is needed, since the parameterised test already compares all 256 entries of both grids with these rules.

@@ -36,6 +36,15 @@
     return 0;
 }
 
+// Whether an opcode of the LD r,r' or ALU block has a register field in
+// first..last, where 4 is H, 5 is L and 6 is (HL). The ALU group has only the
+// source field; HALT, in the place of LD (HL),(HL), has neither.
+bool namesOperand(unsigned op, unsigned first, unsigned last) {
+    if (op < 0x40 || op >= 0xC0 || op == 0x76) return false;
+    const unsigned dst = (op >> 3) & 7, src = op & 7;
+    return (src >= first && src <= last) || (op < 0x80 && dst >= first && dst <= last);
+}
+
 // Those naming H, L, HL or (HL), except EX DE,HL and the HL-less HALT; and
 // CB, for DD CB d op.
 unsigned usesHL(unsigned op) {
@@ -43,11 +52,7 @@
                                                    0x25, 0x26, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x34,
                                                    0x35, 0x36, 0xCB, 0xE1, 0xE3, 0xE5, 0xE9, 0xF9};
     if (std::find(named.begin(), named.end(), op) != named.end()) return 1;
-    if (op < 0x40 || op >= 0xC0) return 0;
-    const unsigned dst = (op >> 3) & 7, src = op & 7;
-    if (op >= 0x80) return src == 4 || src == 5 || src == 6;
-    const bool names = dst == 4 || dst == 5 || dst == 6 || src == 4 || src == 5 || src == 6;
-    return names && op != 0x76;
+    return namesOperand(op, 4, 6) ? 1 : 0;
 }
 
 // 4 more than unprefixed; an (HL) operand becoming (IX+d) 12 more, except
@@ -55,9 +60,7 @@
 unsigned indexCycles(unsigned op) {
     const unsigned plain = z80::kMainCycles[op];
     if (op == 0x36) return plain + 9;
-    const bool memoryOperand =
-        (op >= 0x40 && op < 0xC0 && op != 0x76 && ((op & 7) == 6 || (op < 0x80 && ((op >> 3) & 7) == 6))) ||
-        op == 0x34 || op == 0x35;
+    const bool memoryOperand = namesOperand(op, 6, 6) || op == 0x34 || op == 0x35;
     return memoryOperand ? plain + 12 : plain + 4;
 }
 
